The section chain waits for each calculation program for as long as that program takes. If a random section sends one of them into an endless loop, the whole test or sweep hangs, and nothing says which program was running. Please let whoever starts the tests set the longest time, in whole seconds, that one calculation program may run, through the environment variable WTN_CHAIN_TIME_LIMIT. A program that exceeds it should end the chain as failed, with a message naming the limit. An unusable value should also fail the chain with a clear message. With the variable unset or empty, there is no limit, as today.

go_on fills a ChildRun with the program path, the folder and the environment, calls run_child and looks at the result only afterwards. Nothing in it bounds how long the child may run. A program that loops forever on some odd section therefore keeps run_child from returning, and go_on never reaches the lines that set run.program and run.message. For input that is generated at random this is a real gap, because a loop that does not converge is as likely a defect as a crash, and it is a defect that go_on cannot report.

The means to stop a child already exist. ChildRun has kill_after_microseconds, which kills the child with SIGKILL after that delay unless it has ended by then, and which is off while it is negative. I only need to set it from a limit and explain the result, so no thread or watchdog of my own is needed.

The limit has to come from outside the code. The tests and the sweep call run_section_chain with the data, the folder and sometimes a lint reading, and a new parameter would have to be declared in the header and passed by each of them. A fixed limit would be a guess: a sanitizer build on a loaded machine can be many times slower than a plain one, and a run that passes today could then fail. An environment variable that is off by default avoids both problems. go_on reads it itself, so its signature and its calls stay as they are.

Reading the variable needs some strictness. If a mistyped value silently meant no limit, the person who set it would believe in a protection that is absent. I therefore accept a whole number from 1 to 86400 and nothing around it, and treat an unset or empty variable as no limit. The upper bound of one day also keeps the product with 1000000 microseconds far inside a 64-bit long. For any other text go_on returns false before it starts the program, with ChainEnd::failed and a message that names the variable and its range. It must not be ChainEnd::refused, because that end stands for a program that stopped with its own message.

Take a TVNCAL that never ends. Under the present lines run_child does not return, whatever the environment holds. With WTN_CHAIN_TIME_LIMIT=60 the child gets a delay of 60000000 microseconds and is then killed, so the result has exit code -1 and signal 9. own_stop is false because it requires exit code 1, so the end is failed, run.program is TVNCAL, and the message closes with "(still running after 60 s, the limit of WTN_CHAIN_TIME_LIMIT)". With the value "30s", from_chars stops at the "s", the text counts as unusable, and the chain fails before that program starts.

Signal 9 alone does not prove that the limit was reached, since the system also uses SIGKILL when memory runs out. I take the time on steady_clock around run_child and blame the limit only when the signal is SIGKILL and at least the limit has passed. A child killed earlier keeps the present text "(ended by signal 9)". For a child stopped by the limit I replace that text, because the signal is then our own doing and would send the reader after a crash that did not happen.

A program that finishes just before the limit returns its own exit code and is judged as it is now. The limit applies to each program separately, so the chain as a whole may take longer than the value given. What the program wrote to standard error before it was killed stays at the front of the message, which may help to find the loop.

A test should pin down that an unset and an empty variable leave a normal chain's end unchanged, and that "0", "-5", "30s" and "86401" each give ChainEnd::failed with the variable's name in the message. The kill itself is harder to test, because it needs a section that reliably runs longer than one second. The text of that message probably has to be checked by hand with a program that sleeps.

@@ -6,9 +6,16 @@
 #include "result_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace wtn::test {
 namespace {
@@ -36,20 +43,58 @@
     return false;
 }
 
-// False when the program stopped; run then says how.
+// The longest time one calculation program may run, in whole seconds; no
+// limit while the variable is unset or empty.
+constexpr const char* kTimeLimitVariable = "WTN_CHAIN_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 86400; // one day
+constexpr long kMicrosecondsPerSecond = 1000000;
+
+// The limit in seconds, 0 for none; nothing when the variable holds anything
+// but a whole number from 1 to kLongestTimeLimit.
+std::optional<long> program_time_limit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0L;
+    const char* const text_end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeLimit) return std::nullopt;
+    return seconds;
+}
+
+// False when the program stopped, ran beyond the time limit, or was not
+// started because the limit cannot be read; run then says how.
 bool go_on(const ProgramFolder& folder, const char* program, ChainRun& run) {
+    const std::optional<long> limit = program_time_limit();
+    if (!limit) {
+        run.end = ChainEnd::failed;
+        run.program = program;
+        run.message = std::string(kTimeLimitVariable) +
+                      " must be a whole number of seconds from 1 to " +
+                      std::to_string(kLongestTimeLimit);
+        return false;
+    }
     ChildRun child;
     child.program = program_path(program);
     child.work_dir = folder.path();
     child.unset_env = {"WTN_UI_PIPE"};
     child.env = {{"WTN_ANSWER", "yes"}, {kChooserChoiceVariable, "1"}};
+    if (*limit > 0) child.kill_after_microseconds = *limit * kMicrosecondsPerSecond;
+    const auto started = std::chrono::steady_clock::now();
     const ChildResult r = run_child(child);
+    const auto ran_for = std::chrono::steady_clock::now() - started;
     if (r.exit_code == 0 && !sanitizer_report(r.err)) return true;
     run.program = program;
     run.message = r.err;
     const bool own_stop = r.exit_code == 1 && !r.err.empty() && !sanitizer_report(r.err);
     run.end = own_stop ? ChainEnd::refused : ChainEnd::failed;
-    if (r.exit_code < 0) run.message += "\n(ended by signal " + std::to_string(r.signal) + ")";
+    // A SIGKILL before the limit came from elsewhere (the system out of memory).
+    if (*limit > 0 && r.signal == SIGKILL && ran_for >= std::chrono::seconds(*limit))
+        run.message += "\n(still running after " + std::to_string(*limit) + " s, the limit of " +
+                       kTimeLimitVariable + ")";
+    else if (r.exit_code < 0)
+        run.message += "\n(ended by signal " + std::to_string(r.signal) + ")";
     return false;
 }
 
